The cumulative brand slot tests say nothing about two new brands arriving in the same period when all 19 slots are taken. Please cover that case when two brands are withdrawn, and when only one is. Each new brand should get its own slot and results, and the lost row should hold the results of both displaced brands, because a mix-up there would corrupt the cumulative figures without notice.

The opening comment lists what the tests cover: a returning brand, and every slot taken with and without a withdrawn brand. In the case without a withdrawn brand, S01 already owns slot 1, so NEWONE is the only brand that needs a slot. Two brands competing for slots in one period are therefore not covered. That is where the order of work matters, because the second search has to take account of what the first assignment changed.

The two outcomes follow from rules the tests already state. A new brand takes the first withdrawn slot, and when no slot is free and none is withdrawn, slot 1 goes to the lost row. With slots 5 and 9 withdrawn, NEWONE should take slot 5 and NEWTWO slot 9. With only slot 5 withdrawn, NEWONE takes it, NEWTWO finds nothing withdrawn, and slot 1 is emptied. The second case needs slot 5 to count as marketed once NEWONE holds it. It also needs brands that are not marketed now to become withdrawn only after both new brands are placed. The finance step probably works this way, since the existing case empties slot 1 although slots 2 to 19 all end the period as withdrawn.

Take brcUSold, which is result element 3, with slots 5 and 9 withdrawn. Slot 5 starts at 503 and slot 9 at 903. I expect 1000 in slot 5, 2000 in slot 9 and 1406 in the lost row. If the second search still saw slot 5 as withdrawn, NEWTWO would displace NEWONE: slot 5 would hold 2000, slot 9 would stay at 903, and the lost row would hold 503 plus 1000, which is 1503. With a single new brand that fault has no way to show. With only slot 5 withdrawn, the lost row should hold 503 plus 103, which is 606, and slot 1 should hold 2000.

I prefer two separate tests to a second brand in an existing one. The existing cases each isolate one rule, and a failure there should keep pointing at that rule. Both new tests can reuse Run and FullSlots as they stand, so the fixture needs no change. I leave the lost row unfilled at the start, so that its total comes from the two displaced slots alone and its mark has to be set by the finance step.

Each test should pin down the name, status and introduction period of both new brands, and every result element from brcUSold to brcCAM in their slots and in the lost row. It should also check that brands which kept their slots but are not marketed now end as withdrawn, so that placing two brands does not disturb their neighbours. In the first test I check that slot 1 is still S01, because the fallback must not be used while a withdrawn slot remains. The opening comment has to mention the new cases too.

@@ -1,5 +1,6 @@
 // Cumulative brand slots: a returning brand, every slot taken with and without
-// a withdrawn brand. One firm, one zone, one market, decision period 1; the
+// a withdrawn brand, and two new brands of one period when every slot is taken.
+// One firm, one zone, one market, decision period 1; the
 // fixtures have 20 labels of "CumBrand": 19 slots and the row of lost slots (20).
 // The period's results of the firm's brand rows 1 and 2 (fixture_finan.h):
 //   row 1: USold 1000, RSales 31000, Rev 21000, CGS 10000, IHSC 1000 + 500,
@@ -102,6 +103,47 @@
     for (int k : {1, 4, 6, 19}) EXPECT_EQ(view.Cumulative(1, 1, 1, k, si::brcIsMkted), 2) << k;
 }
 
+TEST_F(FinanceSlots, TwoNewBrandsTakeTheWithdrawnSlotsInOrder) {
+    // NEWONE (row 1) takes slot 5, which is marketed from then on; NEWTWO (row 2) takes slot 9.
+    TCvInd& industry = Run({"NEWONE", "NEWTWO"}, {"PNEWONE", "PNEWTWO"}, FullSlots({5, 9}));
+    const test::TFinanceView view(industry, 1);
+    EXPECT_EQ(view.CumulativeName(1, 1, 1, 5), "NEWONE");
+    EXPECT_EQ(view.CumulativeName(1, 1, 1, 9), "NEWTWO");
+    for (int k : {5, 9}) {
+        EXPECT_EQ(view.Cumulative(1, 1, 1, k, si::brcIsMkted), 1) << k;
+        EXPECT_EQ(view.Cumulative(1, 1, 1, k, si::brcIntroPer), 1) << k;
+    }
+    for (int e = si::brcUSold; e <= si::brcCAM; ++e) {
+        EXPECT_EQ(view.Cumulative(1, 1, 1, 5, e), kRowOne[e - si::brcUSold]) << e;
+        EXPECT_EQ(view.Cumulative(1, 1, 1, 9, e), kRowTwo[e - si::brcUSold]) << e;
+        // The lost row adds the results of slots 5 and 9: 500 + e + 900 + e.
+        EXPECT_EQ(view.Cumulative(1, 1, 1, kLostRow, e), 1400 + 2 * e) << e;
+    }
+    EXPECT_EQ(view.Cumulative(1, 1, 1, kLostRow, si::brcIsMkted), kLostMark);
+    EXPECT_EQ(view.CumulativeName(1, 1, 1, 1), "S01");
+    for (int k : {1, 4, 6, 10, 19}) EXPECT_EQ(view.Cumulative(1, 1, 1, k, si::brcIsMkted), 2) << k;
+}
+
+TEST_F(FinanceSlots, SecondNewBrandEmptiesSlotOneOnceTheWithdrawnSlotIsTaken) {
+    // NEWONE (row 1) takes slot 5, the only withdrawn one; NEWTWO (row 2) is left with slot 1.
+    TCvInd& industry = Run({"NEWONE", "NEWTWO"}, {"PNEWONE", "PNEWTWO"}, FullSlots({5}));
+    const test::TFinanceView view(industry, 1);
+    EXPECT_EQ(view.CumulativeName(1, 1, 1, 5), "NEWONE");
+    EXPECT_EQ(view.CumulativeName(1, 1, 1, 1), "NEWTWO");
+    for (int k : {1, 5}) {
+        EXPECT_EQ(view.Cumulative(1, 1, 1, k, si::brcIsMkted), 1) << k;
+        EXPECT_EQ(view.Cumulative(1, 1, 1, k, si::brcIntroPer), 1) << k;
+    }
+    for (int e = si::brcUSold; e <= si::brcCAM; ++e) {
+        EXPECT_EQ(view.Cumulative(1, 1, 1, 5, e), kRowOne[e - si::brcUSold]) << e;
+        EXPECT_EQ(view.Cumulative(1, 1, 1, 1, e), kRowTwo[e - si::brcUSold]) << e;
+        // The lost row adds the results of slots 5 and 1: 500 + e + 100 + e.
+        EXPECT_EQ(view.Cumulative(1, 1, 1, kLostRow, e), 600 + 2 * e) << e;
+    }
+    EXPECT_EQ(view.Cumulative(1, 1, 1, kLostRow, si::brcIsMkted), kLostMark);
+    for (int k : {2, 4, 6, 19}) EXPECT_EQ(view.Cumulative(1, 1, 1, k, si::brcIsMkted), 2) << k;
+}
+
 TEST_F(FinanceSlots, FullSlotsWithoutAWithdrawnBrandEmptySlotOneEvenWhileItIsMarketed) {
     // S01 (row 1) keeps slot 1 and adds the period, then NEWONE (row 2) finds no slot
     // free and none withdrawn: slot 1 goes to the lost row with this period's results.
